The Volume part of the snapshot report describes the newest sample only, although the history keeps earlier ones. A reader cannot tell that a volume filled up while sampling ran, and a volume unmounted during that time drops out of the report. Both the text and the JSON report should give a still-present volume's first measured figures when they differ from the newest, and the last measured figures of a volume that has gone. In JSON these belong under "earlier" and "gone" beside the existing entries. When nothing changed between samples, both reports must stay as they are.

The Volume snapshot has two outputs, and both look at one sample. volumeSnapshotText takes history.back() as newest and prints a name, a facts line and a usage line for each described volume. addVolumeSnapshotJson turns history.back().volumes into arrays of total, used and free. Both functions already hold the whole History<VolumeSample>, which keeps up to 512 samples, yet everything before the last one is ignored.

Two kinds of information are lost. The first is growth: if /home goes from 40 to 41 billion used bytes during sampling, only the 41 appears. The second is disappearance. A volume that was measured and then unmounted is missing from the newest sample and probably from the descriptions too, so neither report mentions it. An empty sample is even kept on purpose to say that no volume is mounted, but the report does not say what was there before.

The data needed is already in the samples. Each VolumeSample maps a mount path to a VolumeUsage, and the VolumeUsage carries the name the volume had when it was measured. I can therefore describe a vanished volume without its description. Nothing new has to be collected, and the sampling step keeps its behaviour; only its comment gains a remark about this use.

I considered a snapshot object with its own state, updated through cycleFinished. That hook receives no context, so it would have to gather figures by another route, and it would duplicate what the history already stores. Deriving the comparison from the history when the report is written keeps the two plain snapshot functions and leaves the descriptor alone.

Text and JSON must agree on what counts as a change, so one function, volumeChanges, works it out for both. It walks the samples from oldest to newest and fills two maps. In earlier, try_emplace keeps the first measurement of each path. In gone, insert_or_assign keeps overwriting, so the last measurement remains. Afterwards it erases from gone every path that the newest sample holds or that is still described, and it erases from earlier every path that has gone or whose figures match the newest ones.

Zeros need care. The collector records a volume it cannot measure as zero total, used and free. If such an entry counted as the first measurement, the report would claim that a volume started empty with no size. I skip entries whose total is not positive, so the first real measurement is used. When the newest entry is the one with zeros, the earlier figures differ from it and are reported, which is helpful because they are then the only usable figures.

The comparison must not use the equality operator of VolumeUsage, because that also compares name. A volume renamed between samples would then appear under earlier with exactly the same three numbers. The small helper sameFigures compares total, used and free only, so a rename alone changes neither report.

For the wording in the text report I reuse volumeUsageText for the earlier and last figures. This keeps the units and rounding identical to the usage line above, and it avoids a second byte formatter that could disagree with the first. It has one consequence: a change of a few kilobytes on a large volume can round to the same words. Printing two identical lines would be noise, so the text report adds its line only when the words differ, while JSON compares exact bytes and reports even a one-byte change.

Take /home with total 100000000000, used 40000000000 and free 60000000000 in the first sample, and used 41000000000 with free 59000000000 in the newest. The present JSON holds "/home": [100000000000, 41000000000, 59000000000] and nothing about the start. The new JSON keeps that entry and adds "earlier": {"/home": [100000000000, 40000000000, 60000000000]}. The text report gains a line beginning "earlier:" under the usage line, because the used share moves from 40 to 41 percent.

Now take a stick at /media/stick, measured as [8000000000, 2000000000, 6000000000] in the first sample, then unmounted, so that neither the newest sample nor the descriptions hold it. The present reports contain no trace of it. The new JSON has "gone": {"/media/stick": [8000000000, 2000000000, 6000000000]}, and the text ends with a block giving its name, "gone from /media/stick" and its last usage.

In JSON both additions sit in the same object as the mount paths and "all". Mount paths are absolute, so neither "earlier" nor "gone" can collide with one. Their values are objects rather than arrays, which a consumer that loops over every key and expects an array would notice. I accept that because the keys appear only when they have content, and because the existing entries keep their keys and their layout.

I leave the combined figures without an earlier counterpart. Their sum moves whenever a volume comes or goes, so a comparison would mix growth with mounting, and the entries per volume already separate the two. The comparison is also strictly between the first and the newest measurement: space that was used and freed again in between does not show. Once the history has reached its limit, the first measurement is the oldest one still kept.

The cost is one pass over at most 512 samples with a handful of volumes each, done once per report, which is negligible. An empty history returns early from volumeChanges, so back() is still never called on an empty list, and the JSON function keeps its own early return. With a single sample, the first and the newest measurement coincide, so both reports stay exactly as they are now.

Tests should pin down both outputs for a volume whose use grows and for one that disappears. They should also cover a first sample of zeros followed by a real measurement, a rename with equal figures, and a described volume missing from the newest sample, which must appear under earlier and not under gone. The most important check is that one sample, or several identical ones, gives the same text and JSON as before, with neither new key present. A change too small to alter the rounded words should show in JSON and not in text.

@@ -10,11 +10,15 @@
 
 #include <QJsonArray>
 
+#include <map>
+
 namespace {
 
 using namespace PrefKey;
 using namespace SchemaParts;
 using T = PrefType;
+// Space per mount point path, as a sample holds it.
+using VolumeUsages = std::map<QString, VolumeUsage>;
 
 // Fills the values derived from the stored settings and the theme: the text label pair and its
 // width, the fixed column widths, and whether the disk icon may sit behind a set.
@@ -81,15 +85,70 @@
         &deriveVolume};
 }
 
-// An empty sample is kept too: it says that no volume is mounted.
+// An empty sample is kept too: it says that no volume is mounted, and the snapshot tells from it
+// that the volumes measured before are gone.
 void sampleVolume(const SampleRequest& request, InfoDict& info)
 {
     // The usage of the request's volumes is appended to the history as one sample.
     appendSample(request, info, request.loadInfo.retDiskUsage(request.volumes));
 }
 
+// What the kept samples say beyond the newest one.
+struct VolumeChanges {
+    // The first measurement of each volume still there whose newest figures are different.
+    VolumeUsages earlier;
+    // The last measurement of each volume that is neither in the newest sample nor described.
+    VolumeUsages gone;
+};
+
+// The name is left out of the comparison: a renamed volume has not changed its use.
+bool sameFigures(const VolumeUsage& a, const VolumeUsage& b)
+{
+    return a.total == b.total && a.used == b.used && a.free == b.free;
+}
+
+VolumeChanges volumeChanges(const History<VolumeSample>& history, const VolumeBaseDict& volumes)
+{
+    VolumeChanges changes;
+    if (history.empty())
+        return changes;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        for (const auto& [path, usage] : history[i].volumes) {
+            // Zeros stand for a volume that could not be measured, not for an empty one.
+            if (usage.total <= 0)
+                continue;
+            changes.earlier.try_emplace(path, usage);
+            changes.gone.insert_or_assign(path, usage);
+        }
+    }
+    const VolumeSample& newest = history.back();
+    for (const auto& [path, usage] : newest.volumes)
+        changes.gone.erase(path);
+    for (const auto& [path, volume] : volumes)
+        changes.gone.erase(path);
+    std::erase_if(changes.earlier, [&](const auto& entry) {
+        return changes.gone.contains(entry.first) ||
+               sameFigures(entry.second, volumeUsageOf(newest, entry.first));
+    });
+    return changes;
+}
+
+// The line with a volume's first figures; empty when they read the same as newestText, which a
+// change too small for the rounded figures does too.
+QString volumeEarlierText(const VolumeChanges& changes, const QString& path, const QString& newestText)
+{
+    const auto found = changes.earlier.find(path);
+    if (found == changes.earlier.end())
+        return {};
+    const QString earlierText = volumeUsageText(found->second);
+    if (earlierText == newestText)
+        return {};
+    return QStringLiteral("    earlier: %1\n").arg(earlierText);
+}
+
 // Text layout: a "bar" line with the menu bar's words, then for each volume its name and two
-// indented lines, the facts and the usage.
+// indented lines, the facts and the usage, with a third for its first figures when they read
+// differently. The volumes gone since they were measured come last, with their last figures.
 QString volumeSnapshotText(const SnapshotContext& context)
 {
     const VolumeBaseDict& volumes = context.volumes;
@@ -101,9 +160,16 @@
     // With no history, a default sample stands in, so back() is never called on an empty history.
     static const VolumeSample noSample;
     const VolumeSample& newest = history.empty() ? noSample : history.back();
-    for (const auto& [path, volume] : volumes)
+    const VolumeChanges changes = volumeChanges(history, volumes);
+    for (const auto& [path, volume] : volumes) {
+        const QString usageText = volumeUsageText(volumeUsageOf(newest, path));
         out += QStringLiteral("  %1\n    %2\n    %3\n")
-                   .arg(volume.volumeName, volumeFactsText(path, volume), volumeUsageText(volumeUsageOf(newest, path)));
+                   .arg(volume.volumeName, volumeFactsText(path, volume), usageText);
+        out += volumeEarlierText(changes, path, usageText);
+    }
+    // A gone volume has no description any more, so its name comes from the measurement.
+    for (const auto& [path, usage] : changes.gone)
+        out += QStringLiteral("  %1\n    gone from %2\n    last: %3\n").arg(usage.name, path, volumeUsageText(usage));
     return out;
 }
 
@@ -117,22 +183,40 @@
     return volumeBarText(volumeBarSets(settings, context.volumes), context.volumes, history, settings.percentKind);
 }
 
+// The array [total, used, free] as 64-bit integers.
+QJsonArray volumeUsageJson(const VolumeUsage& usage)
+{
+    return {static_cast<qint64>(usage.total), static_cast<qint64>(usage.used), static_cast<qint64>(usage.free)};
+}
+
+// An object keyed by mount path.
+QJsonObject volumeUsagesJson(const VolumeUsages& usages)
+{
+    QJsonObject object;
+    for (const auto& [path, usage] : usages)
+        object.insert(path, volumeUsageJson(usage));
+    return object;
+}
+
 // The newest sample becomes an object keyed by mount path, with each value the array [total, used,
-// free] as 64-bit integers. Nothing is added when there is no history.
+// free]. What changed over the kept samples goes beside them, in objects of the same form under
+// "earlier" and "gone". Nothing is added when there is no history.
 void addVolumeSnapshotJson(const SnapshotContext& context, QJsonObject& root)
 {
     const History<VolumeSample> history = context.info.history<VolumeSample>(context.slot);
     if (history.empty())
         return;
-    const auto usage = [](const VolumeUsage& u) {
-        return QJsonArray{static_cast<qint64>(u.total), static_cast<qint64>(u.used), static_cast<qint64>(u.free)};
-    };
-    QJsonObject object;
-    for (const auto& [path, volume] : history.back().volumes)
-        object.insert(path, usage(volume));
+    const VolumeSample& newest = history.back();
+    QJsonObject object = volumeUsagesJson(newest.volumes);
     // The combined figures are optional and appear under "all" only when the sample holds them.
-    if (history.back().all)
-        object.insert(QLatin1String("all"), usage(*history.back().all));
+    if (newest.all)
+        object.insert(QLatin1String("all"), volumeUsageJson(*newest.all));
+    // Mount paths are absolute, so these keys cannot meet one; each is left out when it is empty.
+    const VolumeChanges changes = volumeChanges(history, context.volumes);
+    if (!changes.earlier.empty())
+        object.insert(QLatin1String("earlier"), volumeUsagesJson(changes.earlier));
+    if (!changes.gone.empty())
+        object.insert(QLatin1String("gone"), volumeUsagesJson(changes.gone));
     root.insert(QLatin1String(context.key), object);
 }
 
